When the saved text and the document have both gained something since the viewer was opened, the merge handles it badly. An object that neither had at the opening becomes one conflict as a whole, even where its members do not clash. The same happens to a record list or a scene's camera set-ups that were absent at the opening, so settling for one side can drop the other side's set-ups. A record added identically at the same place on both sides ends up in the list twice. Such additions should combine, identical ones should be kept once, and only real clashes should be reported.

The merge compares three sides: the text as opened (base), the text as saved (mine) and the document now (theirs). It does well when base has something to compare with. The weak case is a value that base does not have while both other sides do, because several conditions treat a missing base as a reason to stop merging.

The first such condition is in `value`. After the three equality checks, it goes into `members` only if `base`, `mine` and `theirs` are all present and all objects. If the text and the document each gain an object under the same new key and the two objects differ at all, a null `base` fails that test and the call ends in `conflict` for the whole object. Take an object absent at the opening, with `{"a": 1}` in the text and `{"b": 2}` in the document. Nothing in them clashes, yet today they give one conflict, and the caller's preference picks one object and loses the other's member.

The second condition is in `members`. A list merges record by record only when `is_list(was)` holds, and `is_list` is false for a null pointer. So a scene that had no `camera_setups` at the opening falls through to `value`. Suppose the text adds set-up S1 and the document adds set-up S2. Today that is a single conflict on `camera_setups`, and with the text preferred the result is a list of S1 alone. That is a high price for two independent additions.

The third gap is in `records`. A text record without a base record is placed with -1 as its document position, and a document record without a base record is placed on its own as well. Nothing checks whether the two are the same addition. With base [A, B], a text of [A, X, B2], where B2 is a small rewording that still pairs with B, and a document of [A, X, B], the result holds X twice. One X carries document position 1 and the other carries -1.

For objects, the natural reading is that something absent was empty. I let `value` call `members` with an empty object when `base` is null. Each member then goes back through `value` with a null base: a member on one side only is taken, an equal member is taken once, and differing members become a conflict at that member's own location. The example above gives `{"a": 1, "b": 2}` with no conflict. A base that is present but is not an object still goes to `conflict`, because there the two sides replaced a real value.

Lists follow the same idea, with an empty array standing in for the missing base. I move the decision of whether a member merges record by record into `pairing_of`, which returns the pairing or nothing. When base lacks the list, it returns an empty `RecordPairing` without calling `lists_.records` or `lists_.inner`, since every record is new and there is nothing to pair. This also avoids handing those functions an empty stand-in that the record keys might not fit. In the set-up example both S1 and S2 survive and no conflict is listed. S2 probably comes first, because a record only the document holds is placed after the one it followed there, and S2 followed none.

Treating a missing list as empty makes the duplicate problem more pressing. If both sides create `camera_setups` and both include S1, a plain union would hold S1 twice, which is arguably worse than a conflict. So recognising the same addition on both sides belongs to this change.

The rule has to be strict, because two records that merely look alike may be different shots. I treat two additions as one only if `same` finds them equal and they stand after the same base record, where that base record is still held on both sides, or before every base record held on both sides. The last condition matters when one side deleted a neighbour. If the text drops B and adds X after A, while the document has A, B, X, both X records count as following A. Matching by likeness instead, as the pairing of rewritten lists does, could merge two distinct new records and produce conflicts nobody expects, so I leave it out.

Each document record can be matched once. With two identical X records in the text and one in the document, the first takes the match and the second stays as a new record, so two remain. A blank record added in the same gap on both sides becomes one, which fits the principle that the same change made twice is taken once. Because `same` walks the members in order, two additions whose members are ordered differently stay separate. I accept that, since keeping both is the safe failure.

To match additions I need to know, for both sides at once, which base record each record continues. At present the lambdas `source_at` and `continued` give part of that, and each loop repeats the test for a second record claiming the same base record. I replace them with `continuation`, which produces `base_of` and `side_of` for a side. It keeps the existing rule: the first claimant continues the base record, a later one counts as new, and an index out of range counts as -1.

A matched addition is placed with its text position and its document position, and with -1 as its base. The document position matters for the outer list, since `records_source` is filled from it and the document's keys follow that vector. In the [A, X, B2] example the sources become 0, 1, 2 instead of 0, 1, -1, 2, so a job made for X in the document should stay with X.

That combination breaks an assumption in `rearranged`. It collects records held on both sides and checks that their base positions ascend. Until now such a record always had a real base position, but a matched X brings -1 into the middle. For [A, X, B2] the sequence would be 0, -1, 1, so an untouched text would look rearranged, and a real move made in the document could lose to the text's order. The check therefore has to skip records without a base position.

Some behaviour stays on purpose. A list that is not a record list and was added differently on both sides is still one conflict, because there is no rule for what its elements are. A record gone on one side and changed on the other still reaches `conflict` through the same branches. Callers will notice fewer conflicts, conflicts located at a member rather than at the whole added object, and `records_source` present when the record list itself was absent at the opening. Set-up ids are made from their place, so two combined set-ups may share an id. That can already happen when base has the list, and it remains to be checked that a later step renumbers them.

Tests should pin the set-up case with S1 and S2 both surviving without a conflict, and the added object with one clashing member reported at that member's location. They should also cover the duplicate X kept once with its sources, two X records against one, and equal additions following different records, which must both stay. One more test should combine a matched addition with a reorder made in the document, to show that the document's order still wins when the text moved nothing.

@@ -22,7 +22,9 @@
     std::vector<int> theirs_source;
 };
 
-// Where the record lists of a document lie and how their records pair.
+// Where the record lists of a document lie and how their records pair. The
+// pairings are asked for a list the base holds; in one absent at the opening
+// every record is new.
 struct MergeLists {
     // The member of the root object holding the records; "" when the root is the list.
     std::string records_key;
@@ -79,6 +81,67 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// How the records of one side stand to those of the base.
+struct Continuation {
+    std::vector<int> base_of;  // for each record of the side, the base record it continues; -1: added there
+    std::vector<int> side_of;  // for each base record, the record of the side that continues it; -1: gone there
+};
+
+// Read from `source`, one side of a RecordPairing, for a side of `count`
+// records. Should two records claim one base record, the first continues it
+// and the other counts as added.
+Continuation continuation(const std::vector<int>& source, size_t count, size_t base_count)
+{
+    Continuation side{std::vector<int>(count, -1), std::vector<int>(base_count, -1)};
+    for (size_t i = 0; i < std::min(count, source.size()); ++i) {
+        const int s = source[i];
+        if (s < 0 || s >= static_cast<int>(base_count) || side.side_of[static_cast<size_t>(s)] >= 0)
+            continue;
+        side.base_of[i] = s;
+        side.side_of[static_cast<size_t>(s)] = static_cast<int>(i);
+    }
+    return side;
+}
+
+// For each record of the text, the record of the document that is the same
+// addition: both new since the opening, with the same content, and after the
+// same one of the base records both sides still hold (or before them all).
+// -1 for every other record. A record of the document is matched once.
+std::vector<int> added_on_both(const Json& mine, const Continuation& mine_side, const Json& theirs,
+                               const Continuation& theirs_side)
+{
+    // For each record of `side`, the last base record up to it that `other` holds too.
+    const auto followed = [](const Continuation& side, const Continuation& other) {
+        std::vector<int> after(side.base_of.size(), -1);
+        int last = -1;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int s = side.base_of[i];
+            if (s >= 0 && other.side_of[static_cast<size_t>(s)] >= 0)
+                last = s;
+            after[i] = last;
+        }
+        return after;
+    };
+    const std::vector<int> mine_after = followed(mine_side, theirs_side);
+    const std::vector<int> theirs_after = followed(theirs_side, mine_side);
+    std::vector<int> matched(mine.size(), -1);
+    std::vector<bool> taken(theirs.size(), false);
+    for (size_t i = 0; i < mine.size(); ++i) {
+        if (mine_side.base_of[i] >= 0)
+            continue;
+        for (size_t j = 0; j < theirs.size(); ++j) {
+            if (theirs_side.base_of[j] >= 0 || taken[j] || theirs_after[j] != mine_after[i])
+                continue;
+            if (same(mine[i], theirs[j])) {
+                matched[i] = static_cast<int>(j);
+                taken[j] = true;
+                break;
+            }
+        }
+    }
+    return matched;
+}
+
 class Merger {
 public:
     // What an object holds: the document's root (its record list), a record
@@ -103,40 +166,34 @@
             return held(theirs);
         if (same(theirs, base))
             return held(mine);
-        if (base && mine && theirs && base->is_object() && mine->is_object() && theirs->is_object())
-            return members(where, *base, *mine, *theirs, level, base_record, theirs_record);
+        // An object both sides added merges as one that was empty at the opening.
+        if (mine && theirs && mine->is_object() && theirs->is_object() && (!base || base->is_object())) {
+            const Json no_members = Json::object();
+            return members(where, base ? *base : no_members, *mine, *theirs, level, base_record, theirs_record);
+        }
         return conflict(where, mine, theirs);
     }
 
     Json records(const QString& where, const Json& base, const Json& mine, const Json& theirs,
                  const RecordPairing& pairing, bool outer)
     {
-        const auto source_at = [&base](const std::vector<int>& source, size_t i) {
-            const int s = i < source.size() ? source[i] : -1;
-            return s >= 0 && s < static_cast<int>(base.size()) ? s : -1;
-        };
-        // The record of each side that continues each base record (the first, should two claim one).
-        const auto continued = [&](const std::vector<int>& source, size_t count) {
-            std::vector<int> of(base.size(), -1);
-            for (size_t i = 0; i < count; ++i) {
-                const int s = source_at(source, i);
-                if (s >= 0 && of[static_cast<size_t>(s)] < 0)
-                    of[static_cast<size_t>(s)] = static_cast<int>(i);
-            }
-            return of;
-        };
-        const std::vector<int> mine_of = continued(pairing.mine_source, mine.size());
-        const std::vector<int> theirs_of = continued(pairing.theirs_source, theirs.size());
+        const Continuation mine_side = continuation(pairing.mine_source, mine.size(), base.size());
+        const Continuation theirs_side = continuation(pairing.theirs_source, theirs.size(), base.size());
+        const std::vector<int> matched = added_on_both(mine, mine_side, theirs, theirs_side);
+        std::vector<bool> placed_with_mine(theirs.size(), false);  // the document's half of a matched addition
         std::vector<Placed> placed;
         for (size_t i = 0; i < mine.size(); ++i) {
             const QString here = element_location(where, i);
-            const int s = source_at(pairing.mine_source, i);
-            if (s < 0 || mine_of[static_cast<size_t>(s)] != static_cast<int>(i)) {
-                placed.push_back({mine[i], static_cast<int>(i), -1, -1});  // new in the text
+            const int s = mine_side.base_of[i];
+            if (s < 0) {
+                // New in the text; where the document gained the same record, the two are one.
+                if (matched[i] >= 0)
+                    placed_with_mine[static_cast<size_t>(matched[i])] = true;
+                placed.push_back({mine[i], static_cast<int>(i), matched[i], -1});
                 continue;
             }
             const Json& was = base[static_cast<size_t>(s)];
-            const int j = theirs_of[static_cast<size_t>(s)];
+            const int j = theirs_side.side_of[static_cast<size_t>(s)];
             if (j < 0) {
                 // Gone from the document since the opening: gone, unless the text changed it.
                 if (same(was, mine[i]))
@@ -149,14 +206,17 @@
                                                outer ? Level::Record : Level::Plain, s, j);
             placed.push_back({merged ? std::move(*merged) : mine[i], static_cast<int>(i), j, s});
         }
-        // A record new in the document since the opening stays; one the text
-        // removed is gone, unless the document changed it since (a result
-        // landed in it): then the user is asked.
+        // A record new in the document since the opening stays (once, where
+        // the text added it too); one the text removed is gone, unless the
+        // document changed it since (a result landed in it): then the user
+        // is asked.
         for (size_t j = 0; j < theirs.size(); ++j) {
-            const int s = source_at(pairing.theirs_source, j);
-            if (s < 0 || theirs_of[static_cast<size_t>(s)] != static_cast<int>(j)) {
-                placed.push_back({theirs[j], -1, static_cast<int>(j), -1});
-            } else if (mine_of[static_cast<size_t>(s)] < 0 && !same(base[static_cast<size_t>(s)], theirs[j])) {
+            const int s = theirs_side.base_of[j];
+            if (s < 0) {
+                if (!placed_with_mine[j])
+                    placed.push_back({theirs[j], -1, static_cast<int>(j), -1});
+            } else if (mine_side.side_of[static_cast<size_t>(s)] < 0 &&
+                       !same(base[static_cast<size_t>(s)], theirs[j])) {
                 if (std::optional<Json> kept = conflict(element_location(where, j), nullptr, &theirs[j]))
                     placed.push_back({std::move(*kept), -1, static_cast<int>(j), s});
             }
@@ -167,7 +227,8 @@
         const auto rearranged = [&placed](int Placed::*side) {
             std::vector<std::pair<int, int>> order;  // (place on that side, base position)
             for (const Placed& p : placed) {
-                if (p.mine >= 0 && p.theirs >= 0)
+                // One added on both sides had no place at the opening to be moved from.
+                if (p.mine >= 0 && p.theirs >= 0 && p.base >= 0)
                     order.emplace_back(p.*side, p.base);
             }
             std::sort(order.begin(), order.end());
@@ -190,7 +251,8 @@
 
 private:
     // A record of the result: its place in the text and in the document (-1
-    // where that side does not hold it) and the base record it continues.
+    // where that side does not hold it) and the base record it continues (-1
+    // for one added since the opening, by one side or by both).
     struct Placed {
         Json value;
         int mine = -1;
@@ -229,7 +291,7 @@
     Json members(const QString& where, const Json& base, const Json& mine, const Json& theirs, Level level,
                  int base_record, int theirs_record)
     {
-        const auto is_list = [](const Json* v) { return v && v->is_array(); };
+        const Json no_records = Json::array();
         Json out = Json::object();
         for (auto it = mine.begin(); it != mine.end(); ++it) {
             const std::string& key = it.key();
@@ -237,13 +299,10 @@
             const Json* was = member(base, key);
             const Json* now = member(theirs, key);
             std::optional<Json> merged;
-            if (is_list(was) && it->is_array() && is_list(now) && level == Level::Root && key == lists_.records_key &&
-                !key.empty())
-                merged = records(here, *was, *it, *now, lists_.records(*was, *it, *now), true);
-            else if (is_list(was) && it->is_array() && is_list(now) && level == Level::Record &&
-                     key == lists_.inner_key && !key.empty() && lists_.inner)
-                merged =
-                    records(here, *was, *it, *now, lists_.inner(base_record, theirs_record, *was, *it, *now), false);
+            const std::optional<RecordPairing> pairing =
+                pairing_of(key, was, *it, now, level, base_record, theirs_record);
+            if (pairing)
+                merged = records(here, was ? *was : no_records, *it, *now, *pairing, level == Level::Root);
             else
                 merged = value(here, was, &*it, now);
             if (merged)
@@ -257,6 +316,25 @@
                 out[it.key()] = std::move(*merged);
         }
         return out;
+    }
+
+    // How the records of the member `key` of an object of `level` pair, when
+    // it is a list that merges record by record: the text and the document
+    // both hold it as a list, and so does the base unless it lacks the member
+    // (then no record continues another). Nothing for any other member.
+    std::optional<RecordPairing> pairing_of(const std::string& key, const Json* base, const Json& mine,
+                                            const Json* theirs, Level level, int base_record, int theirs_record) const
+    {
+        const bool outer = level == Level::Root && key == lists_.records_key;
+        const bool inner = level == Level::Record && key == lists_.inner_key && lists_.inner;
+        if (key.empty() || (!outer && !inner))
+            return std::nullopt;
+        if (!mine.is_array() || !theirs || !theirs->is_array() || (base && !base->is_array()))
+            return std::nullopt;
+        if (!base)
+            return RecordPairing();
+        return outer ? lists_.records(*base, mine, *theirs)
+                     : lists_.inner(base_record, theirs_record, *base, mine, *theirs);
     }
 
     std::optional<Json> conflict(const QString& where, const Json* mine, const Json* theirs)
